A transform along one axis of a contiguous vector takes a quick path only when both layouts have exactly one dimension. The same vector as an n by 1 matrix, or with its axis between axes of extent 1, goes through the general checks and view construction instead, although the result is the same. For short vectors that preparation is probably a large part of the call. Every one of the six transforms should take the quick path for such layouts too. Results, accepted calls, status codes and messages must stay exactly as they are.

The choice between the quick path and the general one is made in qrv_contiguous_length. It returns the vector length when the call can go straight to the contiguous routines, and 0 otherwise. Its first condition demands in->ndim == 1, out->ndim == 1 and axes[0] == 0. A column matrix therefore never qualifies, even when its memory is the same run of elements as a plain vector.

The general path then does work that leads back to the same place. qrv_check_io copies the extents, the strides of both sides and the axis list, and runs the overlap checks. After that it calls qrv_drop_unlisted_unit_axes, whose name says what it does: unit axes that are not listed go away. For a column matrix, what remains is one axis with the vector's extent and stride. That is the case the quick path exists for, but by then the containers are filled and the views still have to be built.

Take qrv_c2c with shape {8, 1}, null strides and the axis list {0}. Under the present lines ndim is 2, so qrv_contiguous_length returns 0. The general path reads the extents {8, 1}, the column-major strides {1, 8} and the axes {0}, and reduces them to extent 8 with stride 1. Under the new lines the listed axis is 0, its extent is 8, the other axis has extent 1 and the strides are null, so the function returns 8 and the short cut runs under the same lock.

A halved transform works the same way. For qrv_r2c with an input of shape {1, 6, 1}, an output of shape {1, 4, 1} and axis 1, the present condition again fails on the rank. The new code reads n = 6 from the real side, expects 6 / 2 + 1 = 4 on the complex side, finds 4, and finds every other axis of extent 1. It returns 6.

I could instead leave the early test alone and look again after qrv_check_io, where the unit axes are already gone. That would be less code, but it would save only the views and keep every container copy. The existing design decides from the raw arguments without allocating anything, and I want to keep that property. So the recogniser has to understand unit axes itself, directly on the caller's layouts.

The danger is accepting a call that the general checks would refuse. The quick path may only be taken when the general path would have succeeded, because otherwise a status or message changes. I therefore split the recogniser into small questions: whether the pointers and the one listed axis are usable, whether one layout is a vector along that axis, and whether both sides carry the same strides. Any doubt yields 0, and the general checks then report in their own order.

Strides on unit axes need the most care. Such an axis never steps, so its stride changes no address, and a large value there is harmless. A negative stride is different: qrv_strides_from_layout requires non-negative strides, whatever the extent. The new test therefore rejects a negative stride on any axis and leaves the refusal to the general path. Along the vector's own axis the stride must be 1, unless the extent is 1, where any non-negative stride serves.

The second trap is the in-place rule. The present code accepts x == y as soon as same_view_ok is set, which is right for one dimension because both strides are known to be 1 there. With several axes, qrv_same_view compares the strides axis by axis, unit axes included. Suppose x == y, both shapes are {1, 4}, the axis is 1, the input strides are {1, 1} and the output strides are {7, 1}. Today the general path refuses that call as an overlap, although the memory is identical.

The new code has to preserve that refusal, odd as it looks, because accepting more calls is outside the request. It compares the strides of both sides on every axis before it treats equal pointers as the same view. In the example the strides differ on axis 0, so the code falls through to qrv_regions_overlap, which sees two identical regions. The function returns 0 and the general path throws as before.

One side of an in-place call may have null strides while the other spells them out. For null strides the column-major values are simple in this situation: 1 up to and including the vector's axis, and the vector's extent on every axis after it. qrv_vector_stride computes these on the fly, so a null layout of shape {8, 1} matches explicit strides {1, 8}. No container is needed for the comparison.

Transforms that allow no overlap are unaffected by the in-place branch. The engine tests call qrv_c2c_real with the same buffer on both sides and expect status 1. There same_view_ok is false, so the regions overlap, the function returns 0 and the general checks still refuse.

I limit the quick path to one listed axis, as today. When a unit axis is listed as well, ducc0 applies its own handling of that length and the order of scaling may matter, so bitwise equality would still have to be checked. Those calls keep the general path. DCT and DST gain the wider quick path through the same function, and the existing test on the type and on a DCT-I of length below 2 stays in front of it.

The six data arguments now pass through the recogniser, qrv_check_io and qrv_prepare_fourier, and the new recogniser adds a helper that needs all of them. I put them into one small struct, qrv_call. With two layouts and two data pointers in a row, a swapped pair is easy to write and the compiler would not always notice. The struct is built once in each of the two frames, and the signatures of both frames stay unchanged, so the exported functions need no change.

The cost for ordinary arrays stays small, since the scan over the axes stops at the first other axis whose extent is not 1. A layout with very many unit axes is scanned in linear time. A test should compare each of the six transforms bit for bit between a plain vector and the same data with unit axes before, after and on both sides, including length 1. It should also pin down the failures: a negative stride on a unit axis, an axis out of range, and the in-place call whose strides differ only on a unit axis must keep their present status and message.

@@ -105,6 +105,17 @@
 // Which side, if any, holds a half spectrum; the other side's layout then
 // fixes the shape.
 enum class qrv_halved { neither, output, input };
+
+// The arguments that describe the data of one call, as the caller gave them:
+// nothing here is checked yet, and any pointer may be null.
+struct qrv_call {
+  const qrv_layout* in;
+  const void* x;
+  const qrv_layout* out;
+  void* y;
+  int32_t naxes;
+  const int32_t* axes;
+};
 
 // What a transform's checks depend on besides its arguments.
 struct qrv_io_rule {
@@ -160,34 +171,33 @@
 
 // The checks after the data pointers, in the order that each kind of
 // transform fixes, up to the first failure.
-qrv_checked_io qrv_check_io(const qrv_io_rule& rule, const qrv_layout* in, const void* x,
-                            const qrv_layout* out, const void* y, int32_t naxes,
-                            const int32_t* axes) {
+qrv_checked_io qrv_check_io(const qrv_io_rule& rule, const qrv_call& call) {
   qrv_checked_io c;
   c.halved = rule.halved;
   if (rule.halved == qrv_halved::neither) {
-    c.full = qrv_shape_from_layout(in);
-    qrv_require_shape(c.full, out, "input and output shapes differ");
+    c.full = qrv_shape_from_layout(call.in);
+    qrv_require_shape(c.full, call.out, "input and output shapes differ");
   } else {
     // The real side fixes the full shape (2k and 2k+1 both halve to k+1),
     // and the axis list the half shape, so both are read before the complex
     // side.
     const bool output_halved = rule.halved == qrv_halved::output;
-    c.full = qrv_shape_from_layout(output_halved ? in : out);
-    c.axes = qrv_axes_from_list(naxes, axes, c.full.size());
+    c.full = qrv_shape_from_layout(output_halved ? call.in : call.out);
+    c.axes = qrv_axes_from_list(call.naxes, call.axes, c.full.size());
     c.half = qrv_half_shape(c.full, c.axes);
-    qrv_require_shape(c.half, output_halved ? out : in,
+    qrv_require_shape(c.half, output_halved ? call.out : call.in,
                       output_halved ? "output shape must halve the last axis"
                                     : "input shape must be the halved output shape");
   }
-  c.in_strides = qrv_strides_from_layout(in, c.in_shape(), rule.in_size);
-  c.out_strides = qrv_strides_from_layout(out, c.out_shape(), rule.out_size);
-  if (rule.halved == qrv_halved::neither) c.axes = qrv_axes_from_list(naxes, axes, c.full.size());
+  c.in_strides = qrv_strides_from_layout(call.in, c.in_shape(), rule.in_size);
+  c.out_strides = qrv_strides_from_layout(call.out, c.out_shape(), rule.out_size);
+  if (rule.halved == qrv_halved::neither)
+    c.axes = qrv_axes_from_list(call.naxes, call.axes, c.full.size());
   // Only the output must not overlap itself: an input may read one element
   // many times.
   qrv_check_no_self_overlap(c.out_shape(), c.out_strides);
-  qrv_check_io_overlap(x, c.in_shape(), c.in_strides, rule.in_size, y, c.out_shape(), c.out_strides,
-                       rule.out_size, rule.same_view_ok);
+  qrv_check_io_overlap(call.x, c.in_shape(), c.in_strides, rule.in_size, call.y, c.out_shape(),
+                       c.out_strides, rule.out_size, rule.same_view_ok);
   qrv_drop_unlisted_unit_axes(c);
   qrv_to_view_strides(c.in_shape(), c.in_strides);
   qrv_to_view_strides(c.out_shape(), c.out_strides);
@@ -217,13 +227,11 @@
 // callers never wait for these allocations; a view that cannot be built (out
 // of memory) fails like a rejected argument, with the lock never taken.
 template <typename In, typename Out>
-qrv_fourier_io<In, Out> qrv_prepare_fourier(const qrv_io_rule& rule, const qrv_layout* in,
-                                            const void* x, const qrv_layout* out, void* y,
-                                            int32_t naxes, const int32_t* axes) {
-  qrv_require_data(x, y);
-  qrv_checked_io c = qrv_check_io(rule, in, x, out, y, naxes, axes);
-  cfmav<In> in_view = qrv_input_view<In>(x, c.in_shape(), c.in_strides);
-  vfmav<Out> out_view = qrv_output_view<Out>(y, c.out_shape(), c.out_strides);
+qrv_fourier_io<In, Out> qrv_prepare_fourier(const qrv_io_rule& rule, const qrv_call& call) {
+  qrv_require_data(call.x, call.y);
+  qrv_checked_io c = qrv_check_io(rule, call);
+  cfmav<In> in_view = qrv_input_view<In>(call.x, c.in_shape(), c.in_strides);
+  vfmav<Out> out_view = qrv_output_view<Out>(call.y, c.out_shape(), c.out_strides);
   return {std::move(c), std::move(in_view), std::move(out_view)};
 }
 
@@ -239,31 +247,80 @@
 constexpr bool qrv_same_view_ok = true;
 constexpr bool qrv_no_overlap = false;
 
+// The short cuts decide from the caller's own arguments, before any check
+// has run and without a copy of a shape or a stride list: for a short vector
+// those copies can cost more than the transform. The helpers below therefore
+// never throw; each answers "no" wherever a general check might refuse.
+
+// Whether the call has data and shapes on both sides, equal ranks, and lists
+// exactly one axis, in range. What the helpers below read is then there.
+bool qrv_lists_one_axis(const qrv_call& call) {
+  const qrv_layout* in = call.in;
+  const qrv_layout* out = call.out;
+  if (call.x == nullptr || call.y == nullptr || in == nullptr || out == nullptr) return false;
+  if (in->shape == nullptr || out->shape == nullptr || in->ndim != out->ndim) return false;
+  if (call.naxes != 1 || call.axes == nullptr) return false;
+  return call.axes[0] >= 0 && call.axes[0] < in->ndim;
+}
+
+// Whether `layout` is one contiguous vector along `axis`: every other axis
+// has extent 1, and the elements follow each other without gaps. An axis of
+// extent 1 never steps, so its stride may be anything but negative, which
+// the general checks refuse on every axis; that holds for `axis` itself in a
+// vector of one element.
+bool qrv_is_vector_along(const qrv_layout& layout, int32_t axis) {
+  for (int32_t d = 0; d < layout.ndim; ++d)
+    if (d != axis && layout.shape[d] != 1) return false;
+  if (layout.strides == nullptr) return true;
+  for (int32_t d = 0; d < layout.ndim; ++d)
+    if (layout.strides[d] < 0) return false;
+  return layout.shape[axis] == 1 || layout.strides[axis] == 1;
+}
+
+// The stride of axis `d` in a layout that is a vector along `axis`: the given
+// one, or for null strides the column-major one, the product of the extents
+// before `d`, of which only the vector's own can differ from 1.
+int64_t qrv_vector_stride(const qrv_layout& layout, int32_t axis, int32_t d) {
+  if (layout.strides != nullptr) return layout.strides[d];
+  return d <= axis ? 1 : static_cast<int64_t>(layout.shape[axis]);
+}
+
+// Whether two vectors along `axis`, of equal rank, have the same strides axis
+// by axis. Axes of extent 1 count as well, as they do in qrv_same_view: equal
+// pointers with strides that differ only there are refused as an overlap.
+bool qrv_same_vector_strides(const qrv_layout& in, const qrv_layout& out, int32_t axis) {
+  for (int32_t d = 0; d < in.ndim; ++d)
+    if (qrv_vector_stride(in, axis, d) != qrv_vector_stride(out, axis, d)) return false;
+  return true;
+}
+
 // The length n of a contiguous vector transformed along its one axis: the
 // real side's extent where one side is halved (n/2+1 complex elements on
-// the other), else both sides' extent. 0 for any other call: more axes or
-// dimensions, strides other than 1, an output that overlaps the input
-// (unless `same_view_ok` and it is the input itself), n above `max_length`,
-// and every call that a general check would refuse. The short cuts below
-// take only vectors of a nonzero length, so every failure keeps the general
-// road's order and messages.
-uint64_t qrv_contiguous_length(const qrv_io_rule& rule, const qrv_layout* in, const void* x,
-                               const qrv_layout* out, const void* y, int32_t naxes,
-                               const int32_t* axes, uint64_t max_length) {
-  if (x == nullptr || y == nullptr || in == nullptr || out == nullptr || in->ndim != 1 ||
-      out->ndim != 1 || in->shape == nullptr || out->shape == nullptr || naxes != 1 ||
-      axes == nullptr || axes[0] != 0)
-    return 0;
-  if ((in->strides != nullptr && in->strides[0] != 1) ||
-      (out->strides != nullptr && out->strides[0] != 1))
-    return 0;
-  const uint64_t n = rule.halved == qrv_halved::input ? out->shape[0] : in->shape[0];
+// the other), else both sides' extent. The layouts may have further axes of
+// extent 1 before and after the vector's: they are not listed, so the
+// general road would drop them and end at the same vector. 0 for any other
+// call: more listed axes, another axis longer than 1, elements that are not
+// contiguous, an output that overlaps the input (unless `same_view_ok` and
+// it is the identical view), n above `max_length`, and every call that a
+// general check would refuse. The short cuts below take only vectors of a
+// nonzero length, so every failure keeps the general road's order and
+// messages.
+uint64_t qrv_contiguous_length(const qrv_io_rule& rule, const qrv_call& call,
+                               uint64_t max_length) {
+  if (!qrv_lists_one_axis(call)) return 0;
+  const qrv_layout& in = *call.in;
+  const qrv_layout& out = *call.out;
+  const int32_t axis = call.axes[0];
+  const uint64_t n = rule.halved == qrv_halved::input ? out.shape[axis] : in.shape[axis];
   if (n == 0 || n > max_length) return 0;
   const uint64_t in_count = rule.halved == qrv_halved::input ? n / 2 + 1 : n;
   const uint64_t out_count = rule.halved == qrv_halved::output ? n / 2 + 1 : n;
-  if (in->shape[0] != in_count || out->shape[0] != out_count) return 0;
-  if (rule.same_view_ok && x == y) return n;
-  return qrv_regions_overlap(x, in_count * rule.in_size, y, out_count * rule.out_size) ? 0 : n;
+  if (in.shape[axis] != in_count || out.shape[axis] != out_count) return 0;
+  if (!qrv_is_vector_along(in, axis) || !qrv_is_vector_along(out, axis)) return 0;
+  if (rule.same_view_ok && call.x == call.y && qrv_same_vector_strides(in, out, axis)) return n;
+  const bool overlap = qrv_regions_overlap(call.x, in_count * rule.in_size, call.y,
+                                           out_count * rule.out_size);
+  return overlap ? 0 : n;
 }
 
 // The longest vector that every short cut takes: below the general road's
@@ -281,11 +338,12 @@
                               const int32_t* axes, int32_t nthreads, ShortCut&& short_cut,
                               General&& general) noexcept {
   return qrv_run_transform([&] {
-    if (const uint64_t n = qrv_contiguous_length(rule, in, x, out, y, naxes, axes, max_length)) {
+    const qrv_call call{in, x, out, y, naxes, axes};
+    if (const uint64_t n = qrv_contiguous_length(rule, call, max_length)) {
       qrv_under_lock(nthreads, [&](std::size_t w) { short_cut(n, w); });
       return;
     }
-    general(qrv_prepare_fourier<In, Out>(rule, in, x, out, y, naxes, axes));
+    general(qrv_prepare_fourier<In, Out>(rule, call));
   });
 }
 
@@ -296,9 +354,9 @@
                          int32_t ortho, int32_t nthreads) noexcept {
   return qrv_run_transform([&] {
     const qrv_io_rule rule{qrv_real_size, qrv_real_size, qrv_halved::neither, qrv_same_view_ok};
-    const uint64_t n = type >= 1 && type <= 4
-                           ? qrv_contiguous_length(rule, in, x, out, y, naxes, axes, qrv_max_vector)
-                           : 0;
+    const qrv_call call{in, x, out, y, naxes, axes};
+    const uint64_t n =
+        type >= 1 && type <= 4 ? qrv_contiguous_length(rule, call, qrv_max_vector) : 0;
     if (n != 0 && !(cosine && type == 1 && n < 2)) {
       qrv_under_lock(nthreads, [&](std::size_t w) {
         qrv_contiguous_dcst(static_cast<const double*>(x), static_cast<double*>(y), n, cosine, type,
@@ -308,7 +366,7 @@
     }
     qrv_require_data(x, y);
     if (type < 1 || type > 4) qrv_throw(QRV_STATUS_INVALID, "transform type must be 1, 2, 3 or 4");
-    const qrv_checked_io c = qrv_check_io(rule, in, x, out, y, naxes, axes);
+    const qrv_checked_io c = qrv_check_io(rule, call);
     if (cosine && type == 1)
       for (std::size_t a : c.axes)
         if (c.full[a] < 2) qrv_throw(QRV_STATUS_SHAPE, "DCT-I needs lengths of at least 2");
